When a check in the time allocation and level budget tests fails, the output is hard to read. A failing example prints three bare numbers, without saying which input each one is, and it omits the hard budget and the analysis flag. A level code that should find nothing reports only a pointer. A refused number of minutes is checked through a single field of the output. Failures in these places should name the inputs and show the whole plan or budget that came back, so that a regression can be understood from the test log alone.

The loop in Examples streams `c.soft`, `c.game_ply` and `c.clock` after each expectation, separated by spaces and without labels. The call above those expectations takes more than that: `c.hard` and `c.analysis` are also inputs to `plan_move_time`, and neither reaches the message. The hard budget probably matters most for the cap, which is one of the three values being checked. Whoever reads the log has to open the test and count fields to learn what the three numbers are.

The row with soft 160, hard 178, ply 20 and clock 20 shows the problem. It expects target 2, limit 10 and cap 178. Suppose a regression makes the target 3 and the limit 15. Today the target and limit expectations each fail with the trailing text "160 20 20". With the new trace, both failures carry "soft 160, hard 178, game_ply 20, clock 20, analysis off gives target 3, limit 15, cap 178". That line also shows that the cap is still right and that the limit has moved together with the target, which is useful when deciding where to look.

I want that text in one place, because the present message is written out three times, once per expectation. A `SCOPED_TRACE` placed after the plan is computed covers all three expectations and allows the repeated suffixes to go. It has to come after the call, since it includes the result. The trace ends with the loop iteration, so one row's description cannot leak into the next.

For the text itself I choose small `describe` overloads that return `std::string`, one each for `TimeCase`, `TimePlan` and `LevelBudget`. The obvious alternative is an `operator<<` or a `PrintTo` for each type. `TimePlan` and `LevelBudget` are declared in the global namespace by the engine headers, however, so an overload inside this test's anonymous namespace would not be found by argument-dependent lookup. Putting printing operators into the global namespace from a test is more intrusive than calling a local function by name.

`LevelBudget` needs one piece of care. Its `code` is a `uint8_t`, and streaming that type writes a character, which for small codes is an unprintable control character. The overload therefore widens `code` to `int` first, so that code 3 appears as "3". The other fields are `int32_t` and stream as numbers already. The strings are built with `::testing::Message`, which the tests already use for a trace, and `<string>` becomes an explicit include.

The test for pondering and the unlimited budget already has a trace, but it contains only the word "pondering" or "unlimited". I keep that word and append the plan. If the target came back as `kUnlimitedSeconds` and the limit did not, the limit failure would then show both values together, along with the cap. The three expectations there stay as they are.

The loop over the codes without a fixed level has a different weakness. When the lookup wrongly finds something, comparing with `nullptr` prints an address, which says nothing about the entry, followed by the bare code. Storing the result in `found` lets the message describe the entry. If code 18 returned a budget with soft 110, hard 118 and 2 minutes, the message would read "code 18 finds code 18, soft 110, hard 118, minutes 2". Dereferencing `found` there is safe, because googletest evaluates the streamed message only when the expectation fails, and this one fails only for a non-null pointer. That deserves a short comment, since it looks suspicious at first sight.

The refused minutes need more than a better message. The test starts from a budget of `{3, 1, 2, 3}` and afterwards looks only at `soft`. If a refusal overwrote `hard` and left `soft` at 1, the test would pass in silence. The header promises that the output is untouched when `other_level_budget` returns false, so comparing every field follows from the documented contract. I keep the starting value in `before`, copy it for each number of minutes, and compare the two descriptions.

Comparing text instead of four separate fields is deliberate. One expectation covers all four, including the `soft` value checked today, and a mismatch prints both budgets in full. If `hard` became 598, the failure would show "code 3, soft 1, hard 598, minutes 3" beside "code 3, soft 1, hard 2, minutes 3". `EXPECT_FALSE` gets a useful message too: the number of minutes is already in the trace, so repeating it adds nothing, whereas the budget that was wrongly accepted does.

Only the refused-minutes check becomes stricter, and it should pass as long as the engine keeps to its header. Elsewhere the expected values and the compared expressions keep their meaning, and only the failure text changes. The comment above the refusal loop says that `soft` stays 1, which would be too narrow once all the fields are compared, so it has to speak of every field instead.

@@ -5,6 +5,8 @@
  * in the examples is five times its target.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/level_budgets.h"
 #include "engine/think.h"
@@ -19,6 +21,30 @@
   bool analysis;
   int64_t target, limit, cap;
 };
+
+// The describe functions give one line of text for the failure messages below.
+
+// Only the inputs of the case, which are enough to find its row.
+std::string describe(const TimeCase& c) {
+  return (::testing::Message() << "soft " << c.soft << ", hard " << c.hard << ", game_ply "
+                               << c.game_ply << ", clock " << c.clock << ", analysis "
+                               << (c.analysis ? "on" : "off"))
+      .GetString();
+}
+
+std::string describe(const TimePlan& plan) {
+  return (::testing::Message() << "target " << plan.target << ", limit " << plan.limit << ", cap "
+                               << plan.cap)
+      .GetString();
+}
+
+// The code is widened to int, because a uint8_t streams as a character.
+std::string describe(const LevelBudget& budget) {
+  return (::testing::Message() << "code " << static_cast<int>(budget.code) << ", soft "
+                               << budget.soft << ", hard " << budget.hard << ", minutes "
+                               << budget.minutes)
+      .GetString();
+}
 
 TEST(TimeAllocation, Examples) {
   const TimeCase cases[] = {
@@ -38,9 +64,10 @@
   for (const TimeCase& c : cases) {
     // The last argument is the pondering flag, off here and on in the next test.
     const TimePlan plan = plan_move_time(c.soft, c.hard, c.game_ply, c.clock, c.analysis, false);
-    EXPECT_EQ(plan.target, c.target) << c.soft << " " << c.game_ply << " " << c.clock;
-    EXPECT_EQ(plan.limit, c.limit) << c.soft << " " << c.game_ply << " " << c.clock;
-    EXPECT_EQ(plan.cap, c.cap) << c.soft << " " << c.game_ply << " " << c.clock;
+    SCOPED_TRACE(describe(c) + " gives " + describe(plan));
+    EXPECT_EQ(plan.target, c.target);
+    EXPECT_EQ(plan.limit, c.limit);
+    EXPECT_EQ(plan.cap, c.cap);
   }
 }
 
@@ -52,7 +79,7 @@
   } cases[] = {{"pondering", plan_move_time(160, 178, 10, 5, false, true)},
                {"unlimited", plan_move_time(kUnlimitedBudget, 178, 10, 5, false, false)}};
   for (const auto& [what, plan] : cases) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::Message() << what << " gives " << describe(plan));
     EXPECT_EQ(plan.target, kUnlimitedSeconds);
     EXPECT_EQ(plan.limit, kUnlimitedSeconds);
     EXPECT_EQ(plan.cap, 178);
@@ -68,7 +95,11 @@
   ASSERT_NE(find_level_budget(1), nullptr);
   EXPECT_EQ(find_level_budget(1)->soft, 2);
   // These codes, including a negative one, have no fixed level, so the lookup returns nullptr.
-  for (int code : {9, 10, 18, 19, -1}) EXPECT_EQ(find_level_budget(code), nullptr) << code;
+  for (int code : {9, 10, 18, 19, -1}) {
+    const LevelBudget* found = find_level_budget(code);
+    // The message is built only on failure, when found is not null.
+    EXPECT_EQ(found, nullptr) << "code " << code << " finds " << describe(*found);
+  }
 
   LevelBudget other{};
   // Two minutes give soft 110 and hard 118, which is 2 × 60 − 2, the same form checked for 9999
@@ -80,12 +111,14 @@
   ASSERT_TRUE(other_level_budget(9999, &other));
   EXPECT_EQ(other.hard, 9999 * 60 - 2);
   // 0 and negative minutes are refused, as are 10000 and a value past 32 bits. A refusal must
-  // leave the output as it was, so the second field, soft, stays 1.
+  // leave every field of the output as it was.
+  const LevelBudget before{3, 1, 2, 3};
   for (int64_t minutes : {0LL, -5LL, 10000LL, 1LL << 40}) {
     SCOPED_TRACE(::testing::Message() << minutes << " minutes");
-    LevelBudget untouched{3, 1, 2, 3};
-    EXPECT_FALSE(other_level_budget(minutes, &untouched)) << minutes;
-    EXPECT_EQ(untouched.soft, 1);
+    LevelBudget untouched = before;
+    EXPECT_FALSE(other_level_budget(minutes, &untouched)) << "accepted as " << describe(untouched);
+    // Compared as text, so that a failure shows all four fields of both budgets.
+    EXPECT_EQ(describe(untouched), describe(before));
   }
 }
 
